The tests of the current work say that a refused display or search does nothing, but they do not prove it. One of them writes a pattern file before a refused search and never looks at it again, so a search that emptied it would still pass. When preparing a chart fails, the test carries on, and keys left from an earlier round can close an unexpected box unseen. A chart that was never set up has no case here. These tests should catch such faults, stop when preparation fails, and show that a search which runs does write its pattern file.

The full-disk test writes mlox.pat with one pattern line just before it calls show_current_chart and run_short_search on a chart whose set-up failed. The only sensible reason for that file is to see whether the refused search touches it. Yet the checks that follow look at search_state, pattern_count and the absence of "Searching" on the screen, and nothing reads the file back. The loop over spoiled chart files has the same gap, because it checks the status record and the screens but no pattern file.

An example shows what gets through. Suppose a refused search emptied mlox.pat before it noticed that the chart is not usable. Under the present checks search_state is none, pattern_count is 0 and "Searching" never appears, so the test passes although the user's patterns are gone. When the file is read back as text, the result is an empty string where "X    3    9 shift_up 0.970\n" is expected, and the test fails on exactly that point. I therefore keep this text in one fixture constant, old_patterns, and compare the whole file with it in both tests. In the loop the file is written afresh for each combination, before the fault is made, so a simulated input/output error cannot disturb the preparation.

The second weakness is in ready_chart. Its ASSERT_EQ lines return from ready_chart only, because a fatal assertion in GoogleTest leaves the function it stands in and not the test that called it. If the set-up fails, the test goes on with chart_ready at 0, and later checks that expect 0 then hold for the wrong reason. The calls in the test bodies belong in ASSERT_NO_FATAL_FAILURE, which ends the test at once. I treat f.make() the same way, since a fault may well carry a fatal assertion of its own. Throwing from the helper would also stop the test, but the macro keeps the assertion's message and lets me name the combination that failed.

The third weakness concerns leftover keys. The loop calls keys_for_boxes in every round, and a key that no box takes stays waiting for the next one. If ready_chart showed an unexpected box in the second round, a leftover space would close it, and screens.clear() would then wipe the record of it. In the first round the same box would find no key, and the headless console would throw ScriptExhausted. With the waiting keys taken away at the start of ready_chart, both rounds behave alike.

I considered installing a fresh console in each round instead. That would discard the keys too, but it also replaces the console that the interface was started on, which is more than the problem needs. Reading keys while kbhit says one is waiting is enough, and it works whether the keys are still in the script or already in the keyboard queue. When nothing is waiting, it costs one poll.

The chart that was never set up deserves its own case. chart_file_usable is documented to beep without a box in that situation, whereas a failed set-up gets a box with the reason. The new test scripts no key at all, so a box that waits for one ends the test with an exception. I check that the bell count rises after the display and again after the search, without fixing how many times each one rings, because only the beep itself is promised. The pattern file must also keep its text there.

Checks that a file stays unchanged are worth little if nothing shows that a real search writes that very file. The test of the search that still runs therefore checks that mlox.pat does not exist after the set-up and does exist after run_short_search ends as short_done. I do not compare its contents, since the patterns found in shaft.dat depend on the search and are not this test's concern.

Only the tests change, and each existing check stays. The loop also expects pattern_count to be 0, which the full-disk test already expects after a refusal. Preparing the chart forgets any earlier search result, so no count from a previous round should remain.

@@ -46,13 +46,27 @@
         ScratchTest::TearDown();
     }
 
+    // The pattern file of an earlier search: a refused search must leave it as it was.
+    static constexpr const char* old_patterns = "X    3    9 shift_up 0.970\n";
+
+    static void write_old_patterns() { test_kit::write_text("mlox.pat", old_patterns); }
+
+    static std::string pattern_file_text() {
+        const auto bytes = test_kit::read_bytes("mlox.pat");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // An X-bar R chart of the raw data file, set up as the main menu's A and B leave it.
+    // Keys left over from earlier boxes are dropped first, so that a box nobody expects here
+    // finds no key instead of being closed unseen. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a set-up that fails ends the test.
     void ready_chart(const char* raw) {
+        while (platform::kbhit()) platform::getch();
         shell::set_raw_data_file(raw);
         shell::set_chart_type("XBAR_R");
         shell::check_again();
         ASSERT_EQ(current_status.chart_ready, 1) << raw;
-        ASSERT_EQ(current_status.setup_failed, 0);
+        ASSERT_EQ(current_status.setup_failed, 0) << raw;
     }
 
     std::string valid_chart_row() {
@@ -69,7 +83,7 @@
 };
 
 TEST_F(CurrentWork, ASetUpOnAFullDiskSaysWhyAndTheOldChartIsNeitherShownNorSearched) {
-    ready_chart("shaft.dat");
+    ASSERT_NO_FATAL_FAILURE(ready_chart("shaft.dat"));
     const auto old_chart = test_kit::read_bytes("mlox.cht");
     EXPECT_EQ(valid_chart_row(), "Valid Chart?                  Yes");
 
@@ -89,7 +103,7 @@
     // Neither the display nor the search reads the old chart: each beeps and says again why
     // there is no chart, and how to set it up again.
     con_->screens.clear();
-    std::ofstream("mlox.pat") << "X    3    9 shift_up 0.970\n";
+    write_old_patterns();
     int bells = con_->bells;
     shell::show_current_chart();
     EXPECT_TRUE(con_->shown("The XBAR_R chart was not set up")) << "Display Chart says why";
@@ -101,6 +115,7 @@
     EXPECT_EQ(current_status.search_state, search_state::none);
     EXPECT_EQ(current_status.pattern_count, 0);
     EXPECT_FALSE(con_->shown("Searching")) << "no search was started";
+    EXPECT_EQ(pattern_file_text(), old_patterns) << "the old pattern file is kept as it was";
 
     // With room on the disk again, choosing the file again makes the chart of the new data.
     shell::check_again();
@@ -158,16 +173,19 @@
         for (const auto& [action, run] : actions) {
             const std::string what = std::string(action) + " of a chart file " + f.what;
             fs::remove_all("mlox.cht");
-            ready_chart("shaft.dat");
+            ASSERT_NO_FATAL_FAILURE(ready_chart("shaft.dat")) << what;
+            write_old_patterns();
             con_->screens.clear();
             keys_for_boxes();
-            f.make();
+            ASSERT_NO_FATAL_FAILURE(f.make()) << what;
             run();
             platform::simulate_file_fault(platform::FileFault::none);
             EXPECT_TRUE(con_->shown(f.said)) << what;
             EXPECT_FALSE(con_->shown("Searching")) << what;
             EXPECT_EQ(current_status.chart_ready, 0) << what;
             EXPECT_EQ(current_status.search_state, search_state::none) << what;
+            EXPECT_EQ(current_status.pattern_count, 0) << what;
+            EXPECT_EQ(pattern_file_text(), old_patterns) << what;
             EXPECT_EQ(valid_chart_row(), "Valid Chart?                   No") << what;
         }
     }
@@ -180,11 +198,27 @@
     EXPECT_EQ(chart_file_origin("XBAR_R", "mlox.cht", "shaft.dat"), chart_origin::same);
 }
 
+TEST_F(CurrentWork, AChartThatWasNeverSetUpOnlyBeepsAndKeepsThePatternFile) {
+    write_old_patterns();
+    // No key is scripted: a box would wait for one and end the test.
+    int bells = con_->bells;
+    shell::show_current_chart();
+    EXPECT_GT(con_->bells, bells) << "Display Chart beeps";
+    bells = con_->bells;
+    shell::run_short_search();
+    EXPECT_GT(con_->bells, bells) << "the search beeps";
+    EXPECT_FALSE(con_->shown("Searching"));
+    EXPECT_EQ(current_status.search_state, search_state::none);
+    EXPECT_EQ(pattern_file_text(), old_patterns);
+}
+
 TEST_F(CurrentWork, TheSearchOfTheCurrentChartStillRuns) {
-    ready_chart("shaft.dat");
+    ASSERT_NO_FATAL_FAILURE(ready_chart("shaft.dat"));
+    EXPECT_FALSE(fs::exists("mlox.pat")) << "the set-up writes no pattern file";
     con_->key(' ');
     shell::run_short_search();
     EXPECT_EQ(current_status.search_state, search_state::short_done);
+    EXPECT_TRUE(fs::exists("mlox.pat")) << "the search writes it";
     EXPECT_TRUE(con_->shown("Searching X Chart"));
     EXPECT_EQ(current_status.chart_ready, 1);
 }
